The runner's rest tests describe a song paused once, so nothing pins down what a second pause does. Cover a song paused several times: short pauses must not add up to close the device, and a later long pause must close it again.

The comment at the top promises that the device closes once nothing has been heard for 5 s and opens again on play, but it does not say whether those 5 s belong to one pause or to the whole run. The `longer` case has the same limit: it gives one held length, `8 * 22050`, and one expected outcome. A runner that kept its held count across pauses, or that could rest only once, would probably still satisfy a case of that shape.

`PlayerCore::idle` reports how many samples the output has pulled since it last took one of the run, so playing anything between two pauses should start the count again. I want a separate test that drives one core and one runner through pauses of 6, 3, 3 and 6 seconds, with 1024 samples played before each. Giving each `RestCase` a list of pauses would also work, but it would complicate cases that only need one length. The opening comment should also state that each pause is counted anew.

The order of the pauses matters. The first 6 s pause holds at least 132300 samples, more than the 110250 in 5 s at 22050 Hz, so the device must rest. Each 3 s pause is pulled in steps of 512 and holds 66560 samples, so it must not rest. The two short pauses together hold 133120, so a count carried from one to the next would close the device in the third pause and fail the check. The final 6 s pause shows that a device which has already been reopened can rest again.

Two timing points need care. Checking that the device is still open means something only once the engine has handled the pause, so `settled` has to run before each check. `RestingOutput::resume` clears `resting` before it increments `resumes`, so a count read right after the wait could be one short. I therefore read it after `runner.stop()`, when the engine thread should have finished. It must then be 2, one reopening for each long pause.

@@ -3,7 +3,8 @@
 // song shows it: start() used to read it first and wait until something
 // wrote to the FIFO. And its rest: the device closed once nothing has been
 // heard for 5 s of the device's time, opened again on play, with the song
-// going on from the sample after the pause.
+// going on from the sample after the pause. The 5 s are counted anew in
+// each pause.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -136,6 +137,28 @@
                                            RestCase{"longer", 8 * 22050, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Two short pauses with a little of the song between them do not add up to
+// a rest, and a device that has rested once rests again in a later long one.
+TEST(PlayerRunnerRest, EachPauseCountsItsOwnFiveSeconds) {
+    PlayerCore core(Playlist({kDemoYm3}, {}), {});
+    RestingOutput output;
+    PlayerRunner runner(core, output);
+    std::string error;
+    ASSERT_TRUE(runner.start(error)) << error;
+    ASSERT_TRUE(waitFor([&] { return core.view().hasSong; }));
+    for (const int seconds : {6, 3, 3, 6}) {
+        output.pullNow(1024);
+        core.setPaused(true);
+        for (int held = 0; held < seconds * 22050; held += 512) output.pullNow(512);
+        settled(core);
+        EXPECT_EQ(output.resting, seconds > 5) << seconds << " s of pause";
+        core.setPaused(false);
+        ASSERT_TRUE(waitFor([&] { return !output.resting; }));
+    }
+    runner.stop();
+    EXPECT_EQ(output.resumes, 2);  // read once the engine's thread is done
+}
+
 // The list heard to its end rests too, and a song played again opens the device.
 TEST(PlayerRunnerRest, TheEndOfTheListRestsUntilASongIsPlayed) {
     PlayerOptions options;
